GetInfoPath, GetInfoPoint and GetInfoRoad each spell out the same steps by hand: get a usable graph, read one record, return 0 with the caller's variables untouched if the read fails, otherwise write the outputs and return 1. The rule that a failed read writes nothing is therefore stated and enforced three times, and a change to one of these exports can easily break it there. Please keep that rule in one place, so that each export says just what it reads and which outputs it fills. Results, optional outputs and signatures must stay as they are.

The three info exports share one frame. Each calls WithRoadGraph with a failure value of 0, declares a local info record, asks the graph to fill it, returns 0 when the graph refuses, passes the fields to Put, and returns 1. They differ in three things only: the record type, the graph method with its arguments, and the list of outputs. The rest is copied, including the comments, where GetInfoRoad even says "As above" to refer back to its neighbour.

The copied part is also the part that matters to a host. A host that ignores the result and reads its own variables relies on a failed call leaving them alone. Today that holds because the check on the graph's answer stands before the first Put in each of the three bodies. A new output placed above the check in one of them would compile and would break the promise for that export alone. For TCVRoad this would be worse than for the other two records, because it has no default member values, so an early Put would read an indeterminate field.

I want the order to be fixed once, in a file-local template called ReadInfo that takes the record type and two callables. The first, fetch, receives the graph and the record and returns the graph's answer. The second, store, receives the filled record as a const reference and writes the outputs. ReadInfo makes the WithRoadGraph call, returns 0 when fetch yields zero, and otherwise runs store and returns 1. An export can then no longer write an output before the check, because its store code runs only after a successful fetch.

I considered passing a pointer to the member function instead of the fetch callable. GetInfoPath takes only the record, while GetInfoPoint and GetInfoRoad take an index first, and GetInfoRoad is const. The template would need a parameter pack for the index and would be harder to read than a one-line lambda that shows the real call. I also considered taking the Put calls out of the WithRoadGraph body, so that the lambda only fills the record. That flattens the functions, but each would still carry its own check and its own two returns, which is the very repetition I want gone.

Two inputs show that the behaviour holds. With GetInfoPoint and point -1, the graph's method returns 0 today, so the body returns 0 before any Put, and a caller whose x holds 7 still has 7 afterwards. Under ReadInfo the fetch lambda returns the same 0, store is skipped, the export returns 0 and x is still 7. With GetInfoPath on a found path of 3 roads, a valid roadCount pointer and a null price pointer, the present code writes 3, skips the price and returns 1. The new code makes the same Put calls in the same order, so it also writes 3, skips the price and returns 1.

A handle that names no live graph, or a graph whose blocks are in an unmapped scratch file, is still answered by WithRoadGraph with 0 before either callable runs. An exception thrown while the record is being read is still turned into 0 by the same wrapper, because both callables run inside its body. The record remains a plain local declaration, so its initialisation does not change for any of the three types.

Nothing outside these functions has to follow. The exported signatures stay the same, and ReadInfo lives in the unnamed namespace beside Put and MakeGraph. The comment about untouched variables moves to ReadInfo, where it covers all three exports, and the remark that a null pointer skips one value stays in GetInfoPath, next to the Put calls it describes.

The existing tests already call GetInfoPoint with -1 and GetInfoPath on an unmapped graph with null outputs, and both expect 0. To pin down the shared rule, a test should preset every output to a sentinel value, make each of the three exports fail, and check that the sentinels survive. A second case should pass a single non-null output on a successful read and expect 1 with that value filled in.

@@ -19,6 +19,19 @@
 PvRoadGraph* MakeGraph(int32_t roads, int32_t depth, const TRectD& box, double tolerance) {
   return polvex::Guarded<PvRoadGraph*>(nullptr, [&] {
     return polvex::AdoptRoadGraph(TCommiVoyager::Create(roads, depth, box, tolerance));
+  });
+}
+
+// The frame of the GetInfo functions: fetch(graph, info) fills one record, store(info) writes it to
+// the caller's outputs, and the result is 1. When the graph cannot be used or fetch fails, store
+// does not run: the result is 0 and the caller's variables keep their old values.
+template <typename Info, typename Fetch, typename Store>
+pv_bool ReadInfo(PvRoadGraph* graph, Fetch&& fetch, Store&& store) noexcept {
+  return WithRoadGraph<pv_bool>(graph, 0, [&](TCommiVoyager& g) -> pv_bool {
+    Info info;
+    if (!fetch(g, info)) return 0;
+    store(info);
+    return 1;
   });
 }
 
@@ -66,11 +79,8 @@
 
 pv_bool GetInfoPath(PvRoadGraph* graph, int32_t* roadCount, double* price, double* length,
                     double* startX, double* startY, double* endX, double* endY) noexcept {
-  return WithRoadGraph<pv_bool>(graph, 0, [&](TCommiVoyager& g) -> pv_bool {
-    polvex::TCVPathInfo info;
-    // When GetInfoPath fails, no output is written and the caller's variables keep their old
-    // values.
-    if (!g.GetInfoPath(info)) return 0;
+  const auto fetch = [](TCommiVoyager& g, polvex::TCVPathInfo& info) { return g.GetInfoPath(info); };
+  return ReadInfo<polvex::TCVPathInfo>(graph, fetch, [&](const polvex::TCVPathInfo& info) {
     // Each output is optional; a null pointer only skips that one value.
     Put(roadCount, info.roadCount);
     Put(price, info.price);
@@ -79,7 +89,6 @@
     Put(startY, info.startY);
     Put(endX, info.endX);
     Put(endY, info.endY);
-    return 1;
   });
 }
 
@@ -118,32 +127,30 @@
 
 pv_bool GetInfoPoint(PvRoadGraph* graph, int32_t point, double* x, double* y, double* label,
                      int32_t* prevCallerId, int32_t* roadCount) noexcept {
-  return WithRoadGraph<pv_bool>(graph, 0, [&](TCommiVoyager& g) -> pv_bool {
-    polvex::TCVPointInfo info;
-    // A failed GetInfoPoint returns 0 before any output is touched.
-    if (!g.GetInfoPoint(point, info)) return 0;
+  const auto fetch = [&](TCommiVoyager& g, polvex::TCVPointInfo& info) {
+    return g.GetInfoPoint(point, info);
+  };
+  return ReadInfo<polvex::TCVPointInfo>(graph, fetch, [&](const polvex::TCVPointInfo& info) {
     Put(x, info.x);
     Put(y, info.y);
     Put(label, info.label);
     Put(prevCallerId, info.prevCallerId);
     Put(roadCount, info.roadCount);
-    return 1;
   });
 }
 
 pv_bool GetInfoRoad(PvRoadGraph* graph, int32_t road, int32_t* callerId, int32_t* from, int32_t* to,
                     double* length, double* priceF, double* priceB) noexcept {
-  return WithRoadGraph<pv_bool>(graph, 0, [&](TCommiVoyager& g) -> pv_bool {
-    polvex::TCVRoad info;
-    // As above, outputs are written only after GetInfoRoad succeeds.
-    if (!g.GetInfoRoad(road, info)) return 0;
+  const auto fetch = [&](TCommiVoyager& g, polvex::TCVRoad& info) {
+    return g.GetInfoRoad(road, info);
+  };
+  return ReadInfo<polvex::TCVRoad>(graph, fetch, [&](const polvex::TCVRoad& info) {
     Put(callerId, info.callerId);
     Put(from, info.from);
     Put(to, info.to);
     Put(length, info.length);
     Put(priceF, info.priceF);
     Put(priceB, info.priceB);
-    return 1;
   });
 }
 
